write_all gives up with EAGAIN when a non-blocking descriptor, such as a pipe whose reader is slow, is full for the moment. The rest of the text is then lost although nothing is wrong with the reader. It should wait until the descriptor takes more and then write the rest. A signal that ends the program must still stop it with EINTR, and a send timeout on a blocking descriptor must remain a failure.

write_all calls write() until the text is empty, and it forgives only one kind of failure: an interruption for which is_passing_interruption() is true. Any other result of -1 makes it return false. On a descriptor with O_NONBLOCK set, however, -1 with EAGAIN only means that there is no room at this moment. The loop treats this like a full disk or a vanished reader. This matters in practice, because the program opens some paths for writing with O_NONBLOCK, and an inherited output descriptor can have the flag set by another process that shares it.

Take a non-blocking pipe that holds 65536 bytes, a text of 100000 bytes and a reader that has not started yet. The first write() returns 65536, which leaves 34464 bytes. The second returns -1 with EAGAIN, so at present write_all returns false and the reader gets a truncated text. With the new behaviour, write_all sleeps in poll() until the reader has made room, then writes the remaining 34464 bytes in one or more steps and returns true. Repeating the call is safe, because a write() that fails with EAGAIN has transferred nothing and text still starts at the first unwritten byte.

Retrying at once, as for an interruption, would be a smaller change, but it would spin at full load for as long as the reader is slow. Clearing O_NONBLOCK before writing is no better: the flag belongs to the open file description, so other processes that share it would see the change. Waiting with poll() for POLLOUT avoids both. The wait has no time limit, which matches what a blocking descriptor does in the same situation.

Two cases need care. A blocking socket with a send timeout also reports EAGAIN, and there the failure is intended, so I check with fcntl() that O_NONBLOCK is really set before waiting. The wait itself can also be interrupted. It follows the same rule as the write: a passing interruption restarts poll(), while a noted signal makes write_all return false with the EINTR that poll() left in errno. If the reader closes its end during the wait, poll() returns with an error condition, and the next write() reports the real cause, EPIPE, provided that SIGPIPE is ignored. A result of 0 still becomes EIO.

The caller-visible difference is that write_all can now block on a non-blocking descriptor where it used to fail. Callers that store errno after a failure, as the stream code does, no longer see EAGAIN from a full non-blocking pipe. A test should set O_NONBLOCK on the writing end of a pipe, write more than the pipe holds while a second thread reads after a short delay, and check that the result is true and that every byte arrives in order. A second test could close the reading end during the wait, with SIGPIPE ignored, and expect false with EPIPE.

@@ -1,7 +1,8 @@
 /*
  * Wraps open, read, write and close. A call interrupted by a signal that was not noted is
  * restarted; one interrupted by a noted signal fails with EINTR. read_all and write_all loop over
- * partial transfers, and close_written keeps the errno of an earlier failure.
+ * partial transfers, write_all also waits while a non-blocking descriptor is full, and
+ * close_written keeps the errno of an earlier failure.
  */
 #include "frontend/base/descriptors.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,9 +63,35 @@
     }
 }
 
+namespace {
+
+// Did the write() that just failed find a non-blocking descriptor full? On a blocking one, EAGAIN
+// means that a send timeout has passed, which remains a failure.
+bool is_full(int descriptor) {
+    return errno == EAGAIN && (::fcntl(descriptor, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+// Waits until the descriptor takes more bytes, or has an error that the next write() reports.
+// False, with errno set, if waiting fails.
+bool wait_for_room(int descriptor) {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready == -1 && is_passing_interruption());
+    return ready != -1;
+}
+
+}  // namespace
+
 bool write_all(int descriptor, std::string_view text) {
     while (!text.empty()) {
         const ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count == -1 && is_full(descriptor)) {
+            // Nothing was written, so the same bytes are tried again once there is room.
+            if (!wait_for_room(descriptor)) return false;
+            continue;
+        }
         // If write() returned 0 for a non-empty text, the loop would never end, so that case is
         // reported as EIO.
         if (count == 0) errno = EIO;
